The corrections fuzzer refits an input only to the layout its own minor version byte selects, so an input with an unknown version never gets past the header. Every input of at least 16 bytes should be tried as minor versions 3, 4 and 5, wherever the announced size is allowed.

The fuzz entry point reads each input as it is, then asks `correctionsSize` for the size that goes with the input's own minor version, `data[3]`, and its counts in `data[5]` and `data[4]`. For a minor version without a layout, `correctionsSize` returns 0, so the `fitted >= 16` test fails and no refit happens. Even a valid version byte exercises only one of the three layouts, and the fuzzer has to find the other two by mutating that single byte.

Take a 16-byte input with 2 in byte 3, 128 in byte 4 and 3 in byte 5. At present `fitted` is 0 and only the raw read takes place. With the sweep, the same bytes are refitted to 72,572 bytes as version 3, 46,652 bytes as version 4 and 47,176 bytes as version 5. An input of exactly 47,176 bytes that already announces version 5 with those counts gets no refit today. It will be read as versions 3 and 4 as well, padded for the first and cut for the second.

I loop over the versions here instead of adding seed inputs, because seeds would still leave each mutated body tied to one layout. The version byte of the copy has to be overwritten along with the resizing, since the reader requires the size that the header announces. The other header bytes stay the fuzzer's own, so refusals for bad counts or a bad resolution are still reached.

A refit that equals the input is skipped, which now takes both the same size and the same version: equal sizes alone could hide a different layout. The upper bound `kMaxCorrectionsSize` stays, so large counts cannot cause oversized buffers. The lower bound is no longer needed, because the smallest of the three layouts is already 48 bytes. The cost is up to three refits per input instead of one, which lowers throughput somewhat. `exercise` remains the judge of every buffer, so its checks apply equally to each version.

@@ -1,6 +1,7 @@
 // Coverage-guided: the LirvanFenn binary corrections reader. Each input is
-// read as it is and once more refitted to the size its header announces, so
-// mutations of the header reach every layout. Whatever is accepted must
+// read as it is and then as each minor version that has a layout, refitted to
+// the size its header announces under that version, so the same bytes reach
+// every layout whatever version they name. Whatever is accepted must
 // write back byte for byte and decode a packet of each version to finite
 // points within one turn.
 #include <zelto/lirvan_fenn.h>
@@ -59,13 +60,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     exercise(data, size);
-    if (size >= 16) {
-        const std::size_t fitted = zelto::LirvanFenn::correctionsSize(data[3], data[5], data[4]);
-        if (fitted >= 16 && fitted <= zelto::LirvanFenn::kMaxCorrectionsSize && fitted != size) {
+    if (size >= 16)
+        for (std::uint8_t minor : {3, 4, 5}) {
+            const std::size_t fitted = zelto::LirvanFenn::correctionsSize(minor, data[5], data[4]);
+            // The input itself has been read already.
+            if (fitted > zelto::LirvanFenn::kMaxCorrectionsSize || (fitted == size && minor == data[3]))
+                continue;
             std::vector<std::uint8_t> refit(fitted, 0);
             std::copy(data, data + std::min(size, fitted), refit.begin());
+            refit[3] = minor;
             exercise(refit.data(), refit.size());
         }
-    }
     return 0;
 }
